Values taken from Qt's JSON and CBOR classes often sit in a QVariant as a QJsonValue or QCborValue. The numeric, bool, count and length reads answer nothing for them, so a JSON 5 looks like nil and an empty JSON array is not recognised as empty. Make these reads answer for the bool, number, string or CBOR byte string such a value holds, by the same rules as for plain values. Arrays, objects and maps should report their element count, including bare ones and JSON documents. JSON null must still read as nil.

The reads in this file decide what to do from the metatype id of the QVariant they receive. That works for plain values, but a QVariant can also hold a QJsonValue or a QCborValue, which is itself a small variant. Its metatype id then names the wrapper and says nothing about the number or string inside. LWDoubleValue asks LWIsNumber and LWIsString about the value, gets no from both and returns nullopt.

The other reads miss in the same way. LWIntegerValue switches on the same id and falls through to nullopt, LWBoolValue stops at its string check, and LWUnsignedCharValue stops at its number check. LWLength knows only QString and QByteArray. LWCount has cases for Qt's variant and string containers, so QJsonArray, QJsonObject, QJsonDocument, QCborArray and QCborMap all end in its default.

This matters because nullopt is how these functions say that a value does not answer the question at all. The emptiness check in LWFoundationExtras.cpp asks LWCount and then LWLength, and the value transformers do the same before they try LWIntegerValue. An empty JSON array therefore gets no answer from either read, and a JSON 5 is indistinguishable from nil for the numeric reads.

One option is to make every caller convert with toVariant before it asks. That spreads the knowledge over all call sites, and forgetting it gives a silent nullopt rather than an error. The reads already exist to hide which concrete type a QVariant holds, so I want the unwrapping here. I add a helper, unwrapped, to the anonymous namespace, and each numeric read except LWFloatValue, as well as LWLength, starts by calling it.

The helper opens scalars only. For a QJsonValue it returns the bool, number or string inside, and for a QCborValue it also returns a byte string. Anything else comes back unchanged, including a wrapper that holds an array or an object. Calling toVariant on everything would be shorter, but it would build a complete QVariantList or QVariantMap, nested levels included, just so that a numeric read could then reject it. For a plain value the extra cost is one switch and one QVariant copy, which is cheap because Qt's containers and strings are implicitly shared.

Whole numbers need some care. For a JSON number I use toVariant rather than toDouble, because QJsonValue keeps whole numbers as 64-bit integers and toVariant hands them on as such. Take a QJsonValue built from the qint64 9007199254740993, which is 2^53 + 1. Today LWIntegerValue returns nullopt for it. With the helper it sees a LongLong and returns 9007199254740993, whereas going through double would give 9007199254740992. On the CBOR side isInteger and isDouble are separate questions, so I ask for the integer first.

A fractional number shows that the existing rules carry over. A QJsonValue holding 2.7 gives nullopt from LWIntegerValue today. Afterwards the unwrapped value has the metatype Double, goes through saturate and yields 2, exactly as a plain 2.7 does. LWBoolValue returns true for it, because it compares the double with zero.

Strings follow the same path. A JSON string "1e3" reads as 1000 from LWDoubleValue and as 1 from LWIntegerValue, because the integer parser stops at the first non-digit. That difference already exists for a plain QString, and a wrapped string should not get rules of its own. LWUnsignedCharValue keeps refusing strings, so a JSON "1" still gives nullopt there, while a JSON 300 now gives 44.

Null and undefined need no code of their own. The helper finds no scalar in them and returns the original value, whose metatype is neither a number nor a string, so every read still answers nullopt. Tagged CBOR values also stay closed. A tag can change what the item under it means, as with a date stored as seconds, so reading the bare number would be a guess.

For LWCount I add the cases directly instead of using the helper. QJsonArray, QJsonObject, QCborArray and QCborMap each know their own size, so nothing has to be converted. A QJsonValue or QCborValue is asked whether it holds an array or an object or map, and gives nullopt if it does not. A QJsonDocument is treated likewise, so a default-constructed document, which is neither an array nor an object, has no count, while a document with an empty object counts 0.

LWLength does go through the helper, because its two cases are scalars in this sense. A JSON "abc" has length 3, and a CBOR byte string reports its byte count. Count and length remain separate: a JSON string gets a length but no count, just as a QString does, so callers that ask for the count first and then the length keep working as they are.

I leave LWIsNumber and LWIsString alone. They are public, and LWIsString is a plain comparison with QMetaType::QString, so code elsewhere probably relies on a true answer meaning that the QVariant really holds a QString. Widening them would change that promise for callers that have nothing to do with these reads. Inside this file the reads pass the unwrapped value to both predicates, which is enough. LWFloatValue starts from LWDoubleValue, so it gains the same answers without any change of its own.

What callers notice is that wrapped values which used to behave like nil now behave like their content. A transformer that receives a JSON number will probably produce a result where it produced none before, which is the point of the change. Whether any caller tests for QJsonValue itself after these reads have returned nullopt still has to be checked, since such a branch would no longer be reached for scalars. Plain values take the same branches as before, so their results stay the same.

Tests should pin down each kind of content once. For JSON that means a bool, 2.7, the integer 2^53 + 1, a numeric string, null, and an empty and a filled array, each held as a QJsonValue. For CBOR an integer, a byte string and a map are enough, plus a tagged number that must stay nullopt. Bare QJsonArray and QCborMap values and both kinds of QJsonDocument belong in the LWCount tests, together with a default-constructed document that must give nullopt rather than 0. A JSON "1" passed to LWUnsignedCharValue is worth a check too, because it guards the rule that strings do not answer that read.

@@ -1,8 +1,18 @@
 // Numeric, count and length reads over QVariant, with the original's string parsing
 // (independent of the C locale, so a German desktop reads "0.5" as one half too).
+//
+// A QJsonValue or QCborValue reads as the bool, number, string or bytes it holds, and JSON and CBOR
+// containers answer LWCount as lists and maps do.
 #include "LWVariantValues.h"
 
 #include <QByteArray>
+#include <QCborArray>
+#include <QCborMap>
+#include <QCborValue>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
 #include <QStringList>
 #include <QVariantHash>
@@ -100,6 +110,37 @@
   // directly.
   if (negative) return magnitude == limit ? std::numeric_limits<int64_t>::min() : -int64_t(magnitude);
   return int64_t(magnitude);
+}
+
+// The scalar inside a QJsonValue or QCborValue as a plain QVariant, so that the reads below see the
+// bool, number, string or bytes itself. Everything else comes back as it is. That includes wrapped
+// arrays and objects, because converting them would copy the whole tree only to be rejected, and
+// JSON null, which then answers no read, like nil.
+QVariant unwrapped(const QVariant& value) {
+  switch (value.metaType().id()) {
+    case QMetaType::QJsonValue: {
+      const QJsonValue json = value.toJsonValue();
+      if (json.isBool()) return json.toBool();
+      // toVariant keeps a whole number as a 64-bit integer; toDouble would round it beyond 2^53.
+      if (json.isDouble()) return json.toVariant();
+      if (json.isString()) return json.toString();
+      break;
+    }
+    case QMetaType::QCborValue: {
+      // A tagged value matches none of these and stays closed: its tag may change what the item
+      // inside means, as with a date stored as seconds.
+      const auto cbor = value.value<QCborValue>();
+      if (cbor.isBool()) return cbor.toBool();
+      if (cbor.isInteger()) return cbor.toInteger();
+      if (cbor.isDouble()) return cbor.toDouble();
+      if (cbor.isString()) return cbor.toString();
+      if (cbor.isByteArray()) return cbor.toByteArray();
+      break;
+    }
+    default:
+      break;
+  }
+  return value;
 }
 
 }  // namespace
@@ -131,8 +172,9 @@
 bool LWIsString(const QVariant& value) { return value.metaType().id() == QMetaType::QString; }
 
 std::optional<double> LWDoubleValue(const QVariant& value) {
-  if (LWIsNumber(value)) return value.toDouble();
-  if (LWIsString(value)) return parseDouble(value.toString());
+  const QVariant plain = unwrapped(value);
+  if (LWIsNumber(plain)) return plain.toDouble();
+  if (LWIsString(plain)) return parseDouble(plain.toString());
   return std::nullopt;
 }
 
@@ -150,33 +192,35 @@
 // Floating types go through saturate(), so 2.7 gives 2 and -2.7 gives -2. Unsigned 64-bit types
 // are clamped, and the remaining number types fit int64_t as they are.
 std::optional<int64_t> LWIntegerValue(const QVariant& value) {
-  switch (value.metaType().id()) {
+  const QVariant plain = unwrapped(value);
+  switch (plain.metaType().id()) {
     case QMetaType::Double:
     case QMetaType::Float:
-      return saturate(value.toDouble());
+      return saturate(plain.toDouble());
     case QMetaType::ULongLong:
     case QMetaType::ULong:
       // Clamped while still unsigned: a value above the int64_t maximum would turn negative in the
       // cast.
-      return int64_t(std::min<qulonglong>(value.toULongLong(), std::numeric_limits<int64_t>::max()));
-    default:
-      break;
-  }
-  if (LWIsNumber(value)) return value.toLongLong();
+      return int64_t(std::min<qulonglong>(plain.toULongLong(), std::numeric_limits<int64_t>::max()));
+    default:
+      break;
+  }
+  if (LWIsNumber(plain)) return plain.toLongLong();
   // Parsed as an integer rather than through double, so long digit strings stay exact. Reading
   // stops at the first non-digit: "12.7" gives 12 and "1e3" gives 1, although LWDoubleValue reads
   // the latter as 1000.
-  if (LWIsString(value)) return parseInteger(value.toString());
+  if (LWIsString(plain)) return parseInteger(plain.toString());
   return std::nullopt;
 }
 
 std::optional<bool> LWBoolValue(const QVariant& value) {
-  if (value.metaType().id() == QMetaType::Double || value.metaType().id() == QMetaType::Float) {
-    return value.toDouble() != 0.0;  // NaN too, as a C cast to bool
-  }
-  if (LWIsNumber(value)) return value.toLongLong() != 0 || value.toULongLong() != 0;
-  if (!LWIsString(value)) return std::nullopt;
-  const QString s = value.toString();
+  const QVariant plain = unwrapped(value);
+  if (plain.metaType().id() == QMetaType::Double || plain.metaType().id() == QMetaType::Float) {
+    return plain.toDouble() != 0.0;  // NaN too, as a C cast to bool
+  }
+  if (LWIsNumber(plain)) return plain.toLongLong() != 0 || plain.toULongLong() != 0;
+  if (!LWIsString(plain)) return std::nullopt;
+  const QString s = plain.toString();
   qsizetype i = 0;
   while (i < s.size() && isBlank(s[i])) ++i;
   if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) ++i;
@@ -189,10 +233,13 @@
 }
 
 std::optional<uint8_t> LWUnsignedCharValue(const QVariant& value) {
-  if (!LWIsNumber(value)) return std::nullopt;
+  // Unwrapped before the check, so a JSON number answers while a JSON string is refused like any
+  // other string.
+  const QVariant plain = unwrapped(value);
+  if (!LWIsNumber(plain)) return std::nullopt;
   // The dereference relies on the number check above, for which LWIntegerValue has a result. 300
   // gives 44 and -1 gives 255.
-  return static_cast<uint8_t>(static_cast<uint64_t>(*LWIntegerValue(value)) & 0xFF);
+  return static_cast<uint8_t>(static_cast<uint64_t>(*LWIntegerValue(plain)) & 0xFF);
 }
 
 // An empty container gives 0, which callers can tell from nullopt for a value that has no count,
@@ -207,19 +254,48 @@
       return value.toMap().size();
     case QMetaType::QVariantHash:
       return value.toHash().size();
+    // JSON and CBOR containers are sized as they are, without converting their elements.
+    case QMetaType::QJsonArray:
+      return value.toJsonArray().size();
+    case QMetaType::QJsonObject:
+      return value.toJsonObject().size();
+    case QMetaType::QJsonValue: {
+      const QJsonValue json = value.toJsonValue();
+      if (json.isArray()) return json.toArray().size();
+      if (json.isObject()) return json.toObject().size();
+      return std::nullopt;
+    }
+    case QMetaType::QJsonDocument: {
+      // A default-constructed document is neither an array nor an object and has no count.
+      const QJsonDocument document = value.toJsonDocument();
+      if (document.isArray()) return document.array().size();
+      if (document.isObject()) return document.object().size();
+      return std::nullopt;
+    }
+    case QMetaType::QCborArray:
+      return value.value<QCborArray>().size();
+    case QMetaType::QCborMap:
+      return value.value<QCborMap>().size();
+    case QMetaType::QCborValue: {
+      const auto cbor = value.value<QCborValue>();
+      if (cbor.isArray()) return cbor.toArray().size();
+      if (cbor.isMap()) return cbor.toMap().size();
+      return std::nullopt;
+    }
     default:
       return std::nullopt;
   }
 }
 
 std::optional<qsizetype> LWLength(const QVariant& value) {
-  switch (value.metaType().id()) {
+  const QVariant plain = unwrapped(value);
+  switch (plain.metaType().id()) {
     case QMetaType::QString:
       // Counts UTF-16 units, so a character outside the basic plane counts as two.
-      return value.toString().size();
+      return plain.toString().size();
     case QMetaType::QByteArray:
-      return value.toByteArray().size();
-    default:
-      return std::nullopt;
-  }
-}
+      return plain.toByteArray().size();
+    default:
+      return std::nullopt;
+  }
+}
